The probe tests accept only streams made of identical frames: each successful probe is fed copies of one 128k, 44100 Hz frame. Real files switch bitrate and padding from frame to frame, so a probe that wrongly insisted on equal frames would still pass. Please cover streams whose frames differ. A run that mixes bitrates and padding should be accepted with the right start and length. A frame with another sample rate, layer or MPEG version inside the run should cause rejection. The rule for which frames belong to one stream should be checked directly too.

The run that the main probe test uses is built by a loop that appends the fixture's `frame` six times. That `frame` comes from `Header(0xFB, 0x90, 0x64)`, which is MPEG 1 layer 3 at 128k and 44100 Hz without padding. Each frame in the run is therefore 417 bytes long and has the same header, and the run is 2502 bytes. This proves that frames chain, but it says nothing about frames that chain while they differ.

The difference matters because `MpegFrameHeader::sameStream` compares exactly three fields: `version`, `layer` and `rate`. Bitrate, padding and channel count may change from one frame to the next, and variable bitrate files rely on that. If someone tightened the comparison to include `bitrate` or `frameBytes`, the run of six equal frames would still be accepted and the mistake would go unnoticed. If someone dropped `rate` from it, that run would not notice either.

What the tests need first is an easy way to build such input. `Frame` already pads a header to the length that the parser reports, so I only need something that strings frames together from a list of headers. I add a `Stream` helper that takes the headers and an optional number of rounds. With one header and six rounds it replaces the loop and gives the same 2502 bytes, so the checks that use `run` keep their meaning.

I prefer this to writing more loops or long `frame + other + frame` sums in each test. The list of headers shows directly what varies along the stream, and the lengths still come from the parser through `Frame`. I also considered encoded variable bitrate files, but the opening comment says that these tests work on hand-built bytes, and a real file would not isolate a single differing field. The fixture now keeps its header string as a member beside `frame`, so that the new lists can start from the same 128k header without repeating its three bytes.

The rule itself deserves a direct test, because a probe result only says yes or no for the whole stream. The new header test parses `Header(0xFB, 0x90, 0x64)` and compares it with headers that each change one thing. `0xE0` as the third header byte raises the bitrate to 320k, `0x92` sets the padding bit, and `0xC4` as the last byte makes the frame mono. All three must count as the same stream. `0x94` selects 48000 Hz and `0xFD` selects layer 2, and both must count as another stream. I check the comparison in both directions, since it should not matter which frame comes first.

The version needs separate treatment. MPEG 1, 2 and 2.5 have no sample rate in common, so a parsed header of another version always differs in `rate` as well, and a comparison that forgot `version` would still return false. To isolate the field I copy the parsed header and set only `version` to 2. That struct describes no frame that could exist, but it is the only way to show that the version is compared on its own account.

For the probe, the accepted case uses the 128k header, its padded form and a 320k header, taken twice. At 44100 Hz these frames are 417, 418 and 1044 bytes: 144 × 320000 / 44100 is 1044.9, rounded down. Two rounds give 3758 bytes. I assert that size before probing, because `Frame` returns the bare header when the parse fails, and a mistyped header byte should show up there and not as a puzzling probe failure.

That stream is placed between the fixture's ID3 tag and a 128-byte trailing `TAG` block. The probe should report `audioStart` at the end of the ID3 tag, `audioBytes` of 3758, and a first frame of 128000 bits per second. The old run could not tell a probe that steps by each frame's own length from one that reuses the first frame's length. With the mixed stream, the second step has to cover 418 bytes and the third 1044, so reusing 417 would miss the next header.

The rejected cases put one odd frame in third place among six: 48000 Hz, layer 2, or MPEG 2. The odd frame is complete and the next one starts right after it, so there is no gap and only the fields in its header can cause the refusal. Third place is deliberate. `kMpegFramesToConfirm` is 4, so the third frame lies inside the part that has to chain. I do not pin down what happens when a stream changes later than that, because the probe's contract promises nothing about it.

One more situation depends on the same rule. When an ID3 tag claims more bytes than the source holds, the probe searches for the first run of frames. If a single 48000 Hz frame stands ahead of six 44100 Hz frames, that frame parses well but does not begin a run. The stray frame is 384 bytes and the tag header is 10, so the reported start should be 394. A search that stopped at the first header that parses would report 10.

All of these expectations follow from the declared behaviour: the comparison is written out in the header, and the probe is documented to want a run of frames of one stream. I have not confirmed in the probe's implementation how it walks the window, but a stream of under 4000 bytes fits easily in the 16384 bytes that are read first. Window limits should therefore play no part in these cases.

Nothing needs a new include, since `std::vector` already arrives with `DecoderFixtures.h`, just as `std::string` does in this file. The opening comment describes the helpers and what the cases check, so it should also mention `Stream` and the rule that the frames belong to one stream. No existing check is removed or loosened, and only the construction of `run` changes form.

@@ -1,10 +1,11 @@
 /*
  * Tests the MPEG audio frame header parser, the VBR info reader and the stream probe on hand-built
  * bytes rather than encoded files. Header builds a four-byte header behind the 0xFF sync byte, and
- * Frame pads it to the size the parser reports. The probe fixture wraps a string in a memory
- * source and passes it to the probe together with the head that the source's reader returned. The
- * cases check that frames must chain without gaps from just after any ID3 tags to the end or to a
- * trailing tag.
+ * Frame pads it to the size the parser reports. Stream puts such frames back to back, from equal or
+ * differing headers. The probe fixture wraps a string in a memory source and passes it to the probe
+ * together with the head that the source's reader returned. The cases check that frames must chain
+ * without gaps from just after any ID3 tags to the end or to a trailing tag, and that they must
+ * belong to one stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     // The four header bytes count toward frameBytes, so the body is four bytes shorter. If the
     // parse fails, the result is the header alone.
     return header + std::string(h ? h->frameBytes - 4 : 0, '\x11');
+}
+
+// One frame for each header in turn, back to back, with the whole list taken
+// `rounds` times.
+std::string Stream(const std::vector<std::string>& headers, int rounds = 1)
+{
+    std::string stream;
+    for (int i = 0; i < rounds; ++i)
+        for (const std::string& header : headers)
+            stream += Frame(header);
+    return stream;
 }
 
 TEST(MpegFrameHeader, SizesRatesAndSamplesOfEveryVersionAndLayer)
@@ -74,6 +86,33 @@
         EXPECT_FALSE(ParseMpegFrameHeader(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
 }
 
+TEST(MpegFrameHeader, FramesOfOneStreamShareVersionLayerAndRate)
+{
+    const std::string header = Header(0xFB, 0x90, 0x64);
+    const auto first = ParseMpegFrameHeader(reinterpret_cast<const uint8_t*>(header.data()), header.size());
+    ASSERT_TRUE(first);
+    struct Case {
+        std::string bytes;
+        bool same;
+        const char* change;
+    };
+    const Case cases[] = {
+        {Header(0xFB, 0xE0, 0x64), true, "bitrate"}, {Header(0xFB, 0x92, 0x64), true, "padding"},
+        {Header(0xFB, 0x90, 0xC4), true, "mono"},    {Header(0xFB, 0x94, 0x64), false, "rate"},
+        {Header(0xFD, 0x90, 0x04), false, "layer"},
+    };
+    for (const Case& c : cases) {
+        const auto h = ParseMpegFrameHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        ASSERT_TRUE(h) << c.change;
+        EXPECT_EQ(first->sameStream(*h), c.same) << c.change;
+        EXPECT_EQ(h->sameStream(*first), c.same) << c.change;
+    }
+    // No two versions have a rate in common, so only a changed copy differs in version alone.
+    auto other = *first;
+    other.version = 2;
+    EXPECT_FALSE(first->sameStream(other)) << "version";
+}
+
 TEST(MpegFrameHeader, XingAndVbriHeadersGiveFramesAndBytes)
 {
     const std::string header = Header(0xFB, 0x90, 0x64);
@@ -116,16 +155,15 @@
         // that head when a tag is larger.
         return audio::ProbeMpegStream(source, audio::ReadSourceHeader(source));
     }
-    const std::string frame = Frame(Header(0xFB, 0x90, 0x64));
+    const std::string header = Header(0xFB, 0x90, 0x64);
+    const std::string frame = Frame(header);
     // The size bytes are sync-safe and give 128, so the tag spans 10 + 128 = 138 bytes.
     const std::string id3 = std::string("ID3\x04\0\0\0\0\x01\x00", 10) + std::string(128, '\0');
 };
 
 TEST_F(MpegProbe, FramesMustStartAtOnceAfterTheTagAndChain)
 {
-    std::string run;
-    for (int i = 0; i < 6; ++i)
-        run += frame;
+    const std::string run = Stream({header}, 6);
     // The 128-byte trailing TAG block is excluded from audioBytes.
     auto probe = Probe(id3 + run + "TAG" + std::string(125, ' '));
     ASSERT_TRUE(probe);
@@ -172,6 +210,35 @@
         << "no run within the header's reach";
 }
 
+TEST_F(MpegProbe, BitrateAndPaddingMayChangeWithinTheRun)
+{
+    // 128k, 128k padded and 320k, all at 44100 Hz.
+    const std::string mixed = Stream({header, Header(0xFB, 0x92, 0x64), Header(0xFB, 0xE0, 0x64)}, 2);
+    ASSERT_EQ(mixed.size(), 2u * (417 + 418 + 1044));
+    const auto probe = Probe(id3 + mixed + "TAG" + std::string(125, ' '));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->audioStart, id3.size());
+    EXPECT_EQ(probe->audioBytes, mixed.size());
+    EXPECT_EQ(probe->first.bitrate, 128000u);
+}
+
+TEST_F(MpegProbe, AFrameOfAnotherStreamBreaksTheRun)
+{
+    // The odd frame is whole and leaves no gap, so only its header's fields can break the run.
+    const auto probeWith = [this](const std::string& odd) {
+        return Probe(Stream({header, header, odd, header, header, header}));
+    };
+    EXPECT_FALSE(probeWith(Header(0xFB, 0x94, 0x64))) << "48 kHz";
+    EXPECT_FALSE(probeWith(Header(0xFD, 0x90, 0x04))) << "layer 2";
+    EXPECT_FALSE(probeWith(Header(0xF3, 0x80, 0x64))) << "MPEG 2";
+
+    // In the search after a tag that runs past the end, a lone 48 kHz frame does not begin the run.
+    const std::string stray = Frame(Header(0xFB, 0x94, 0x64));
+    const auto probe = Probe(std::string("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + stray + Stream({header}, 6));
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->audioStart, 10 + stray.size());
+}
+
 TEST_F(MpegProbe, ShortStreamsEndingEarlyAreTaken)
 {
     EXPECT_TRUE(Probe(frame + frame));
